The range test for gameplay configuration values only tries bad values for three fields, so a lost limit on another ranged field would go unnoticed. Cover a refusal for the remaining ranged fields, the allowed upper limits, and the refused key appearing in the error's message text.

The table in this test refuses four values, but they touch just BaseHealthPoints, RotatingPaddleMoveTime and BumperShockwaveForce. GameplayConfiguration documents ranges for nine fields and promises an AssetError naming the file and the key for a value outside its range. For MovingPaddleMoveTime, BumperVelocity, BallPositionY, BallRespawnTime, BumperShockwaveRadius and EnemyArchersRange, this table never tries a refused value. If the check for one of them were dropped, or attached to the wrong key, these cases would still pass.

The table already has the right shape, so I add rows to it instead of writing a second test. Each refused row sets a single field, because a row with two bad values would make the expected key depend on the order of the checks. For example, "BumperVelocity": 0.5 is not tried at present. With its own row, it must throw with a JsonPath() of BumperVelocity, since the range starts at 1. Likewise "BallRespawnTime": 10.5 must be refused, while the existing accepted row keeps 10 as a valid value.

Accepted values matter as well, because a limit that becomes exclusive by mistake would refuse a legitimate file. The existing accepted row uses 1, 10 and 0, so 10 is the one upper limit it tries. Two more accepted rows put the other eight fields on their upper limits, such as 0.5 for both move times and 8000 for BumperShockwaveForce. Those numbers are exact as floats, so the comparison is safe. I leave out the lower limit 0.01 of the move times, because it has no exact float value and how the range check compares it still has to be checked.

The catch block compares File() and JsonPath(), but not what(), which is the text a person normally reads when a load fails. I also look for the key in what(), so that for "BaseHealthPoints": 51 the message itself has to contain BaseHealthPoints. A substring search is enough, since the rest of the wording is free to change. The comment above the table describes its values and calls the accepted row the last one, so it has to change with the rows.

@@ -101,14 +101,24 @@
         const char* key;   // "" when it loads
     };
     // The refused values lie outside the ranges listed in ShippedGameplayValuesStayInTheirRanges:
-    // 0 and 51 miss 1 to 50 by one, 0.005 is under 0.01 and 9000 is over 8000. The last row sits
-    // exactly on a bound three times, with 1, 10 and 0.
+    // 0 and 51 miss 1 to 50 by one, 0.005 is under 0.01 and 9000 is over 8000. Every field listed
+    // there is refused at least once, and each refused row sets one field, so the key to expect
+    // does not depend on the order of the checks. The rows that load sit exactly on bounds: the
+    // first on 1, 10 and 0, the other two on the upper bounds of the remaining ranges.
     const Case cases[] = {
         {R"("BaseHealthPoints": 0)", "BaseHealthPoints"},  // its health bar would divide by zero
         {R"("BaseHealthPoints": 51)", "BaseHealthPoints"},
         {R"("RotatingPaddleMoveTime": 0.005)", "RotatingPaddleMoveTime"},
         {R"("BumperShockwaveForce": 9000)", "BumperShockwaveForce"},
+        {R"("MovingPaddleMoveTime": 0.6)", "MovingPaddleMoveTime"},
+        {R"("BumperVelocity": 0.5)", "BumperVelocity"},
+        {R"("BallPositionY": -0.5)", "BallPositionY"},
+        {R"("BallRespawnTime": 10.5)", "BallRespawnTime"},
+        {R"("BumperShockwaveRadius": 50.5)", "BumperShockwaveRadius"},
+        {R"("EnemyArchersRange": 0.5)", "EnemyArchersRange"},
         {R"("BaseHealthPoints": 1, "BallRespawnTime": 10, "BallPositionY": 0)", ""},  // the bounds are allowed
+        {R"("RotatingPaddleMoveTime": 0.5, "MovingPaddleMoveTime": 0.5, "BumperVelocity": 1000, "BallPositionY": 5)", ""},
+        {R"("BaseHealthPoints": 50, "BumperShockwaveRadius": 50, "BumperShockwaveForce": 8000, "EnemyArchersRange": 50)", ""},
     };
     fs::path root = fs::temp_directory_path() / ("siegeball-config-range-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
@@ -132,6 +142,8 @@
         } catch (const engine::AssetError& error) {
             EXPECT_EQ(fs::path(error.File()).filename(), "GameplayConfiguration.asset.json");
             EXPECT_EQ(error.JsonPath(), c.key);
+            // The message is what a person reads, so the key must stand there too.
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
         }
     }
     fs::remove_all(root);
